When unpacking an object whose `__iter__` raises something other than a TypeError, the script is told that the object is not iterable, and the real error is lost. Report the exception that was actually raised, so that scripts can catch it and interrupts or exits are respected.

`read_items` calls `PyObject_GetIter`, and on any failure it clears the pending exception and builds a TypeError naming the object's type. That is right for an int or None, where Python's own TypeError means there is no iterator to get. But `PyObject_GetIter` also runs the object's `__iter__`, which can fail for its own reasons. The present code treats both cases alike, so a real failure is reported as a wrong type.

Take a class whose `__iter__` raises `ValueError("no rows")`. Today, unpacking an instance gives a TypeError about the class, so an `except ValueError` around the assignment does not match and the text "no rows" is gone. With the new check, `take_python_error` yields a ValueError with the message "no rows". An `__iter__` that calls `sys.exit(3)` matters even more: today it becomes a TypeError that a script can catch, whereas the mapping of SystemExit gives an exit with code 3. KeyboardInterrupt likewise becomes an interruption. For the int 5, the exception is a TypeError, so the replacement still happens as before.

I test the exception with `PyErr_ExceptionMatches(PyExc_TypeError)` before anything is cleared, because after `PyErr_Clear` there is nothing left to hand on. The alternative is to look at the type's iterator slot and pass on every exception from a type that has one. That would also change the text for types that define the slot but refuse iteration with a TypeError, and struct proxies may be such a type. I therefore keep the replacement for every TypeError, including one raised inside `__iter__`. The match includes subclasses, so those are replaced too.

Taking the error also clears it from the thread, so no Python exception stays pending beside the returned `VMError`. Callers already have to deal with any error kind, since exceptions raised while the iterator runs are handed on. Tests should pin down a ValueError from `__iter__` with its message, a SystemExit with its code, and the unchanged TypeError for a plain int, for both plain and starred unpacking. In each case the stack should be left as it was and `PyErr_Occurred()` should be null.

@@ -25,7 +25,9 @@
 namespace {
 
 // The items of the iterable, read to the end, as a list or tuple. Exact lists and tuples are
-// used as they are.
+// used as they are. An exception raised by the object's own code is handed on, whether it comes
+// from making the iterator or from running it; only a TypeError from making the iterator is
+// reworded, as the sign of an object that cannot be iterated.
 Result<py::Ref, VMError> read_items(Value iterable) {
     // May be the caller's own list rather than a copy, so its length can still change while items
     // are being converted; push_item allows for that.
@@ -34,9 +36,13 @@
     if (PyList_CheckExact(object->get()) || PyTuple_CheckExact(object->get())) return std::move(*object);
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(object->get()));
     if (!iterator) {
-        // The iterator error is replaced by a TypeError naming the object's type. Reading that
-        // name can fail as well, and its error is cleared too, so no Python exception stays
-        // pending beside the returned VMError; the text then says "value".
+        // An __iter__ may fail for reasons of its own (a ValueError, a SystemExit, an interrupt),
+        // which say nothing about the object's type. This has to be asked before the exception is
+        // cleared below.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return err(take_python_error());
+        // Python's TypeError is replaced by one naming the object's type. Reading that name can
+        // fail as well, and its error is cleared too, so no Python exception stays pending beside
+        // the returned VMError; the text then says "value".
         PyErr_Clear();
         py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(object->get())));
         const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
